Several take-sample tests can pass although the sample file never reached the screen. A fixture that fails to write goes unnoticed. Leaving with Esc, or taking a portion too short for any harmonic, gives the expected result with no file loaded at all. The views expected to be empty for unopenable names are never shown to fill for a good one. The stored picture of the loaded screen can also be refreshed from an unloaded one. Make these tests fail when the file is missing, so that a pass proves what the test claims. Keep every existing check.

The weakness I want to fix is a kind of false pass. Some tests of this screen expect a result that is the same whether or not a sample file was loaded: an unchanged parameter set, a silent voice, an empty view. Nothing in those tests shows that the file was there, so they would keep passing if the loading broke.

The first cause is WriteFile. It streams the bytes into a temporary std::ofstream and drops the object in the same statement, so neither a failed open nor a short write is ever looked at. A test that expects harmonics then fails far from the cause, with an odd amplitude. A test that expects silence does not fail at all. I want the helper to close the stream itself and check its state afterwards, because a write error may only appear when the buffer is flushed.

EXPECT_FALSE is the right check there. WriteFile returns void, so an ASSERT inside it would only leave the helper and the calling test would run on anyway. What matters is that the failure is recorded together with the path of the file that could not be written.

The Esc test compares before and gParams with memcmp. If the name did not open, there would be nothing to drop, Esc would still change nothing, and the comparison would hold. The claim worth testing is that Esc discards a portion that is ready to be taken, so the script has to see a loaded file just before it presses the key.

The test of unopenable names already gives me a way to see that. It asserts that two rectangles hold no ink: x 15 to 615 by y 60 to 92, and x 15 to 415 by y 200 to 284. These checks have a gap of their own, though. If the layout moved and those coordinates fell on blank screen, they would pass for any name at all. They need a counterpart in which a good file fills the same two rectangles.

I therefore name the rectangles once, as UpperViewInk and LowerViewInk, and use them for both the empty and the filled expectation. Then the two sides cannot drift apart: if a view moves, the filled check fails and points at the coordinates. The filled check is a script step, ExpectViewsFilled, which waits 200 passes before looking. The picture test already waits that long before its shot, so the drawing gets the same time to settle.

The counterpart test types the name of a good file, clicks the column kPeriod, sees both views filled, presses Enter and expects one period of the wave. It starts from the same MakeSounding(1, 6) voice as the unopenable names. The silence in the loop is then clearly due to the names and not to the script. In the loop I also want the file name in the ink messages, because four names share those lines and a bare failure does not say which one caused it.

The test with the markers close together is the most misleading case. Its comment says that a portion of 3 samples has no harmonic to give. That agrees with the documented limit of n div 2 - 1, which is 0 for 3. But a voice taken without any file is silent as well, as the test of unopenable names expects. With a lost file the present loop reads 16 zeros and passes, and with a loaded file it reads the same 16 zeros.

An ink check fits badly there, because a portion without harmonics may well leave the lower view empty. The screen keeps its file name, format, position and markers between visits, so I use a second visit instead. A right click on column 300 moves the portion to 300..303. A left click on column 400 is 97 columns from the end marker and 100 from the start marker, so it moves the end. The portion 300..400 is exactly one period of 100 samples and starts on a multiple of the period.

For that second visit the expected values are those of the first period: harmonic 1 at 255, harmonic 3 within 3 of 128, and phases near 20 and -81. If the file had not been loaded, harmonic 1 would be 0 and the test would fail at once. With the file loaded, the 16 zeros of the first visit can only come from the width of the portion.

The values of one period are already checked in the test that goes through every format. I move those checks unchanged into ExpectOnePeriod, so the tests that rely on a loaded wave compare against the same full description of it. The messages for single harmonics stay, and the SCOPED_TRACE in the format loop still covers the call, so a failure there still names its format and bank.

The further visit becomes a fixture method, because it needs Run. It clears the parameters and sets HarmonicCount to 16 before it runs, so what it reads cannot be left over from the visit before. The test of the kept name, format and markers does exactly this kind of visit today, but looks only at harmonics 1 and 3. With the shared method it keeps both expectations and also covers the phases and the harmonics that should be nearly absent.

The picture test has a slightly different exposure. In a normal run its stored checksum would probably catch an unloaded screen. When KAVRILON_UPDATE_GOLDEN is set, however, CheckShot stores whatever is on the screen, so an empty picture could become the reference for take_sample_loaded. Checking the views just before the shot makes such a run fail visibly. The wait before the shot stays at 200 passes and the checks only read pixels, so the picture itself should not change.

I considered asserting directly on RawSampleFile that the fixture opens. That would show that the file is readable, but not that the name typed into the screen led to it, and that link is what these tests depend on. The remaining assumption is that a loaded wave with a one-period portion draws something in both views. The empty expectations imply this, but the first run should confirm it.

@@ -56,7 +56,44 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a fixture file. A file that cannot be written fails the test here:
+// the tests that expect silence would not notice that it is missing.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a write error may show only when the buffer is flushed
+    EXPECT_FALSE(file.fail()) << "cannot write the fixture " << path;
+}
+
+// The two views that stay empty while no file is open: the one above the
+// window view and the one below it.
+Ink UpperViewInk() { return InkIn(15, 60, 615, 92); }
+Ink LowerViewInk() { return InkIn(15, 200, 415, 284); }
+
+// A point of the script where a file must be loaded and the markers must
+// hold a portion with harmonics. For tests whose result would be the same
+// without a file.
+Script& ExpectViewsFilled(Script& s) {
+    return s.WaitPasses(200).Call([] {
+        EXPECT_FALSE(UpperViewInk().Empty()) << "nothing in the upper view: is the file loaded?";
+        EXPECT_FALSE(LowerViewInk().Empty()) << "nothing in the lower view: is the file loaded?";
+    });
+}
+
+// The first 16 harmonics of a voice are those of one period of the wave,
+// taken from a multiple of the period on.
+void ExpectOnePeriod(const std::uint8_t* amp, const std::int8_t* phase) {
+    EXPECT_EQ(amp[0], 255);
+    EXPECT_NEAR(amp[2], 128, 3);
+    for (const int k : {2, 4, 5, 6, 10, 16}) EXPECT_LE(amp[k - 1], 6) << "harmonic " << k;
+    EXPECT_NEAR(phase[0], kExpectedPhase1, 1);
+    EXPECT_NEAR(phase[2], kExpectedPhase3, 1);
+    for (int k = 1; k <= 16; ++k) {
+        if (amp[k - 1] == 0) {
+            EXPECT_EQ(phase[k - 1], 0) << "harmonic " << k;
+        }
+    }
+}
 
 // A click in the window view on the column.
 Script& ClickColumn(Script& s, int column, unsigned buttons = kLeftButton) {
@@ -84,6 +121,19 @@
         ScriptedDisplay run(s);
         TakeSample(voice, bank);
         EXPECT_TRUE(run.Finished());
+    }
+
+    // One more visit to the screen, which keeps the file, the format and the
+    // markers of the visit before: after the steps given, Enter must take one
+    // period of the wave for voice 1. Without a file the voice would be silent.
+    static void ExpectOnePeriodOnNextVisit(Script s) {
+        // Cleared, so that nothing is left over from the visit before.
+        ClearAllParams();
+        gParams.HarmonicCount = 16;
+        s.WaitPasses(kHoldPasses).Key(kKeyEnter);
+        Run(s);
+        SCOPED_TRACE("on the next visit");
+        ExpectOnePeriod(gParams.Harmonics[0], gParams.Phases[0]);
     }
 
     ScratchDir dir_;
@@ -120,16 +170,7 @@
             const auto* amp = bank == 0 ? gParams.Harmonics[2] : gParams.ModHarmonics[2];
             const auto* phase = bank == 0 ? gParams.Phases[2] : gParams.ModPhases[2];
             SCOPED_TRACE(std::string(f.name) + (bank == 0 ? ", voice" : ", modulator"));
-            EXPECT_EQ(amp[0], 255);
-            EXPECT_NEAR(amp[2], 128, 3);
-            for (const int k : {2, 4, 5, 6, 10, 16}) EXPECT_LE(amp[k - 1], 6) << "harmonic " << k;
-            EXPECT_NEAR(phase[0], kExpectedPhase1, 1);
-            EXPECT_NEAR(phase[2], kExpectedPhase3, 1);
-            for (int k = 1; k <= 16; ++k) {
-                if (amp[k - 1] == 0) {
-                    EXPECT_EQ(phase[k - 1], 0) << "harmonic " << k;
-                }
-            }
+            ExpectOnePeriod(amp, phase);
             EXPECT_EQ(bank == 0 ? gParams.VoiceShape[2] : gParams.ModShape[2], 0);
             // The other bank is left alone.
             EXPECT_EQ((bank == 0 ? gParams.ModHarmonics[2] : gParams.Harmonics[2])[5], 77);
@@ -166,7 +207,8 @@
     Script s;
     OpenByName(s, dir_.Path("wave.raw"));
     ClickColumn(s, kPeriod);
-    s.Key(kKeyEsc);
+    // There is a portion to drop: without a file Esc would change nothing either.
+    ExpectViewsFilled(s).Key(kKeyEsc);
     Run(s);
     EXPECT_EQ(std::memcmp(&before, &gParams, sizeof gParams), 0);
 }
@@ -193,14 +235,28 @@
         Script s;
         OpenByName(s, name);
         ClickColumn(s, kPeriod);
-        s.Call([] {
-            EXPECT_TRUE(InkIn(15, 60, 615, 92).Empty());
-            EXPECT_TRUE(InkIn(15, 200, 415, 284).Empty());
+        s.Call([&name] {
+            EXPECT_TRUE(UpperViewInk().Empty()) << name;
+            EXPECT_TRUE(LowerViewInk().Empty()) << name;
         });
         s.Key(kKeyEnter);
         Run(s);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(gParams.Harmonics[0][k], 0) << name << " harmonic " << k + 1;
     }
+}
+
+// The counterpart of the test above: the same steps with a file that opens,
+// so the empty views and the silence there come from the names alone.
+TEST_F(TakeSampleTest, AFileThatOpensFillsTheSameViewsAndEnterGivesItsHarmonics) {
+    const Format f{"8-bit signed", false, true, true, ""};
+    WriteFile(dir_.Path("wave.raw"), RawWave(f, 10));
+    MakeSounding(1, 6);
+    Script s;
+    OpenByName(s, dir_.Path("wave.raw"));
+    ClickColumn(s, kPeriod);
+    ExpectViewsFilled(s).Key(kKeyEnter);
+    Run(s);
+    ExpectOnePeriod(gParams.Harmonics[0], gParams.Phases[0]);
 }
 
 TEST_F(TakeSampleTest, NameFormatAndMarkersAreKeptForTheNextVisit) {
@@ -212,11 +268,7 @@
     first.Key(kKeyEsc);
     Run(first);
     // No entry on arrival this time: Enter takes the same portion at once.
-    Script second;
-    second.WaitPasses(kHoldPasses).Key(kKeyEnter);
-    Run(second);
-    EXPECT_EQ(gParams.Harmonics[0][0], 255);
-    EXPECT_NEAR(gParams.Harmonics[0][2], 128, 3);
+    ExpectOnePeriodOnNextVisit(Script());
 }
 
 TEST_F(TakeSampleTest, MarkersKeepThreeColumnsApartAndTheRightButtonMovesThePortion) {
@@ -246,6 +298,13 @@
     Run(s);
     // A portion of 3 samples has no harmonic to give: the voice is silent.
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(gParams.Harmonics[0][k - 1], 0) << k;
+    // The silence comes from the narrow portion, not from a missing file:
+    // with the markers a period apart the same file gives its harmonics.
+    Script wider;
+    wider.WaitPasses(kHoldPasses);
+    ClickColumn(wider, 300, kRightButton);  // the portion at 300..303
+    ClickColumn(wider, 300 + kPeriod);      // the end marker, the nearer one
+    ExpectOnePeriodOnNextVisit(wider);
 }
 
 TEST_F(TakeSampleTest, SilenceOfUnsignedDataIsAFlatLineThroughTheMiddle) {
@@ -273,7 +332,9 @@
     Script s;
     OpenByName(s, "wave.raw");
     ClickColumn(s, kPeriod);
-    s.WaitPasses(200).Call([] { CheckShot("take_sample_loaded"); }).Key(kKeyEsc);
+    // Checked before the shot: storing the checksums anew must not accept a
+    // picture of the screen without its file.
+    ExpectViewsFilled(s).Call([] { CheckShot("take_sample_loaded"); }).Key(kKeyEsc);
     Run(s);
     std::filesystem::current_path(before);
 }
